The drawing tests should cover the ordinary case of saving a drawing, quitting, and opening it again after the program is started afresh. Today the saved-and-loaded checks stay within one run, so state left in memory could hide a fault in the files. A drawing saved in one run should be shown to load in the next with the same picture, records and grid.

A saved drawing matters most once the program that wrote it has ended. The check just before the new case compares `drawn.png` with `loaded.png` through a single `run`, so both pictures come from the same process. If loading relied on something the process still held from drawing or saving, such as the grid, that comparison could still give 0 differing pixels. The case that follows it starts from a foreign file on a grid of range 10, so it probably says little about files the program wrote itself.

The support code already offers what I need. `RunOptions` has a `directory` field that runs the program in an existing directory and keeps its files. I wrap it in a small helper, `run_again`, which takes the earlier `ZorbelRun` and a script. The alternative is to read `T1.zbl` and `T1.grd` after the first run and pass them through `options.files` to a fresh directory. That would test copies made by the test, and it would miss a second run damaging the files it finds, so I prefer the shared directory.

The first run draws the line, takes `drawn.png`, saves as T1 and quits. The second run draws nothing: it loads the first list entry, takes `loaded.png`, and saves again as CHK. `T1.zbl` is the only drawing in the directory when the list opens, so the top entry is the right one, and CHK is written only after the load. The two screenshots need different names because they land in the same directory.

For the line from (100, 100) to (200, 200), the midpoint (150, 150) must be 15 in `loaded.png`, and the two pictures must differ in 0 pixels. The midpoint check matters because two pictures that both lacked the line would also match. Suppose loading worked only while the old process was alive: the one-process comparison could still report 0, whereas here the midpoint would probably be 0 instead of 15 and the case would fail. I also expect `CHK.zbl` to hold the `l` record with 100, 200, 100, 200, four zeros and the star, each followed by CR LF, and `CHK.grd` to hold 1 and 0. These are literal texts, not a comparison of T1 with CHK, since two missing files would both read as empty and compare equal.

I check `T1.zbl` and `T1.grd` after the second run as well, so the case also pins down that loading a drawing and saving it under another name leaves the first files as they were. Both exit statuses are asserted before anything else is read, because a failed first run would make every later message misleading. Only test code changes, and the program has to behave exactly as it does now for the case to pass.

@@ -40,6 +40,15 @@
   return bytes.str();
 }
 
+// Starts the program afresh in the directory of an earlier run, where the files of that run stay.
+// Screenshots go there too, so the two scripts must give theirs different names.
+test_support::ZorbelRun run_again(const test_support::ZorbelRun& earlier,
+                                  const std::string& script) {
+  test_support::RunOptions options;
+  options.directory = earlier.dir;
+  return run_zorbel(ZORBEL_BINARY, script, options);
+}
+
 std::string save_as(const std::string& name) {
   return kSaveAs + "type " + name + "\nkey enter\nwait 200\n";
 }
@@ -79,6 +88,28 @@
   EXPECT_EQ(contents(run.dir / "CHK.zbl"), line) << "the records loaded from \".zbl\"";
   EXPECT_EQ(
       test_support::differing_pixels(read_shot(run, "drawn.png"), read_shot(run, "loaded.png")), 0);
+}
+
+// The second run draws nothing itself, so all it shows and saves comes from the files of the first.
+TEST(FilesDrawing, ADrawingSavedInOneRunLoadsInTheNext) {
+  const auto first = run_zorbel(ZORBEL_BINARY, kStart + kOneLine + "shot drawn.png\n" +
+                                                   save_as("T1") + kQuitWithObjects);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const auto second = run_again(first, kStart + kLoad + kFirstFile + "shot loaded.png\n" +
+                                           save_as("CHK") + kQuitWithObjects);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+
+  const auto loaded = read_shot(second, "loaded.png");
+  EXPECT_EQ(loaded.at(150, 150), 15);
+  EXPECT_EQ(test_support::differing_pixels(read_shot(first, "drawn.png"), loaded), 0);
+
+  // T1 is read after the second run: loading it and saving as CHK must leave it as it was.
+  for (const std::string name : {"T1", "CHK"}) {
+    EXPECT_EQ(contents(first.dir / (name + ".zbl")),
+              "l\r\n100\r\n200\r\n100\r\n200\r\n0\r\n0\r\n0\r\n0\r\n*\r\n")
+        << name;
+    EXPECT_EQ(contents(first.dir / (name + ".grd")), "1\r\n0\r\n") << name;
+  }
 }
 
 TEST(FilesDrawing, LoadOfAnotherProgramsFileOnItsGrid) {
